The version tests leave gaps where a wrong boundary would go unnoticed. Detection is never tried with data-files version records 12 or 13, with a version number outside 11 to 14, or with program version 8. The raw reading is not checked for program versions at all. The file-set check is only exercised through detection, and a customer record of exactly 718 bytes is not tried in the length test. Please cover these, the 484-byte limit beside its 485-byte neighbour, and stamping over an invalid version record. These answers decide how a company folder is treated, so their limits should be pinned.

The function under most scrutiny here is CompanyVersionDetect, which turns what a folder holds into a version code. It has three inputs, the version records, the lengths of the company and customer records, and the set of files, so a mistake can sit in the mapping of a number, in the comparison at a limit, or in the list of files. The present cases prove that the general scheme works, but they leave several neighbouring values untested. I want those values pinned, and I want to do it without touching any check that is already there.

The first gap is in the table of fixture folders. A data-files version record of 11 is expected to give code 13, and a record of 14 to give 16. Nothing tries 12 or 13 there, although the raw test reads both numbers. If detection swapped the codes of those two versions, or let one fall through to the unknown code, the table would still pass. The header gives codes 10 to 16 to the current generations, and the known pairs at both ends leave 14 and 15 for the two versions between them.

The second gap concerns records that are not valid. The table has a record of version 14 whose second byte is 1, and it expects code 20 with no missing file. A record whose second byte is 0 but whose version is 10 or 15 is a different failure, because the number itself is outside the range. The comment on CompanyVersionRead promises 20 for any record other than 11 to 14, so both numbers should end in the same code. They sit directly next to the valid range, which is where an off-by-one comparison would show.

Program version 8 is also absent from the table, while program version 9 is present and gives 11. Its code should be 10, because the header says that program version 10 turns into 8 when the customers' records are shorter than 718 bytes, and codes 10 to 12 then follow 8 to 10 in order. A case with 717-byte customers belongs beside it, since 717 is the largest length that must still take this path.

The raw test stops after reading 1300 and 1200. I continue in the same folder with versions 11 and 14, which must read as 1100 and 1400, and then with 10, 15 and the second byte of 1. Those last three must still return true with a version of 20. That distinction matters: a record which cannot be accepted is different from a folder without a record, and a caller which sees false would treat the folder as having no version.

Program versions get their own raw test, because the customer length takes part in the answer and the folder therefore needs its customer file. As an example, a record of 10 reads as 10 with the file as it is created and also with 718-byte records, but as 8 with 717-byte records. The same folder then receives a data-files record of 11, and the answer must become 1100. After that the record becomes 15, and the answer must be 20 and not a return to the program version. This pins the order in which the two records are consulted.

I considered adding a raw-version column to the table of folders, so that every row would check both functions. That would change all rows, including the ones for old names where no general file exists and the raw reading has nothing to return. The rows would become harder to read for little gain. A small helper which expects a successful read and returns the version keeps the assertions short, and it leaves the table as it is except for the new rows.

VersionSetComplete is the function which says whether the files of a code are there, and it is only reached through detection so far. Asking it directly separates a wrong file set from a wrong mapping. In a folder with all the files that CompanyFilesCreate makes, each code from 8 to 16 should be complete with 0 as the missing number. CompanyFilesExistOld should agree for the old set. The codes 0, 7, 17, 19 and 20 should never be complete, even in that folder. For those I check only the return value, because the header does not say what the missing number then holds.

The missing number needs its own checks, because it has to be the first gap and not just any gap. With files 83 and 84 removed, code 16 must name 83. I ask this also with a null folder, which stands for the company data folder. With kAcctFile removed as well, every code from 8 to 16 must name file 1, since the walk over the numbers starts there. A matching row in the table removes files 1 and 83 under a version 14 record and expects code 20 with 1 as the missing number. An implementation that reported the last gap would give 83 there.

The older sets need a folder where newer files are absent. I use a second folder for that, so that the files removed for the first checks do not interfere. Without files 71 to 82, code 13 must still be whole, which agrees with the row for a version 11 record. Without files 67 to 70 as well, code 12 must still be whole, which agrees with the row for 718-byte customers. I do not state which of those files each later version needs, because that would go further than the established rows support.

The company record test goes from 300 bytes straight to 485, and its comment refers the reader to the 484-byte record in the table. I would rather have both sides of the limit next to each other. A record of 484 bytes must be short, and one of 485 must not be. If the comparison were written as less than 484, the present length test would still accept it, whereas the new assertion fails at once. The comment then describes the lines beside it and no longer depends on the table.

The customer length test has the same shape of gap. It tries 717 bytes and expects false, and it expects true only for the file as FileCreate makes it, whose record length is 795. A limit that had moved from 718 to 719 would therefore pass unnoticed. An empty file with records of exactly 718 bytes closes this, and it must be made before the test deletes the customer file, because the helper that replaces the file expects the old one to exist.

Stamping is tested only where no data-files version record is present. The header for FilesVersionStamp says that an existing record is updated, and the more interesting old value is an invalid one. I put version 11 with a second byte of 1 in place, confirm that detection gives 20, stamp, and then expect the raw 1400 and code 16. If a stamp changed only the version byte and left the second byte at 1, the folder would remain unknown, so this case covers both fields.

All of this relies on behaviour that the headers state or that the present cases already establish, and no expectation is relaxed. The one place where I infer is the pair of codes 14 and 15, and the ordering around them leaves little room for another reading. The status after a successful raw read is a smaller matter: the header describes it only for the unsuccessful case, so the helper prints it on a failure and does not assert it.

@@ -47,6 +47,19 @@
     std::vector<char> r(size_t(size), ' ');
     std::memcpy(r.data(), kPrefKeyCompany, 16);
     gnrlfile::PutBytes(r.data(), size);
+  }
+  // The raw version of the current folder, which must have one.
+  int RawVersion() {
+    int version = -1, status = -1;
+    EXPECT_TRUE(CompanyVersionRead(&version, folder_.c_str(), &status)) << "status " << status;
+    return version;
+  }
+  // Checks the file set of a version code in the current folder: missing is the first file that is
+  // not there, 0 for a whole set.
+  void ExpectSet(int code, int missing) {
+    int first = -1;
+    EXPECT_EQ(VersionSetComplete(code, folder_.c_str(), &first), missing == 0) << "code " << code;
+    EXPECT_EQ(first, missing) << "code " << code;
   }
   // The customer file again, with records of the given length.
   void Customers(int length) {
@@ -79,6 +92,20 @@
        [](VersionFolder* f) { f->AllCompanyFiles(), f->FilesVersion(14, 0); }, 16, 0},
       {"version record 14 with a second byte of 1",
        [](VersionFolder* f) { f->AllCompanyFiles(), f->FilesVersion(14, 1); }, 20, 0},
+      {"version record 14, accounts and warehouses missing: the first is named",
+       [](VersionFolder* f) {
+         f->AllCompanyFiles(), f->FilesVersion(14, 0), f->Drop(kAcctFile, kAcctFile), f->Drop(83, 83);
+       },
+       20, kAcctFile},
+      // The numbers next to the valid range 11 to 14 are unknown, whatever files are there.
+      {"version record 15",
+       [](VersionFolder* f) { f->AllCompanyFiles(), f->FilesVersion(15, 0); }, 20, 0},
+      {"version record 10",
+       [](VersionFolder* f) { f->AllCompanyFiles(), f->FilesVersion(10, 0); }, 20, 0},
+      {"version record 13 with its files",
+       [](VersionFolder* f) { f->AllCompanyFiles(), f->FilesVersion(13, 0); }, 15, 0},
+      {"version record 12 with its files",
+       [](VersionFolder* f) { f->AllCompanyFiles(), f->FilesVersion(12, 0); }, 14, 0},
       {"version record 11 without the audit trail and later files",
        [](VersionFolder* f) { f->AllCompanyFiles(), f->FilesVersion(11, 0), f->Drop(71, 82); }, 13, 0},
       {"program version 10 with 700-byte customers",
@@ -87,6 +114,9 @@
        [](VersionFolder* f) { f->AllCompanyFiles(), f->ProgVersion(10), f->Customers(718), f->Drop(67, 82); },
        12, 0},
       {"program version 9 with its files", [](VersionFolder* f) { f->AllCompanyFiles(), f->ProgVersion(9); }, 11, 0},
+      {"program version 8 with its files", [](VersionFolder* f) { f->AllCompanyFiles(), f->ProgVersion(8); }, 10, 0},
+      {"program version 10 with 717-byte customers, one byte short",
+       [](VersionFolder* f) { f->AllCompanyFiles(), f->ProgVersion(10), f->Customers(717); }, 10, 0},
       {"no version records, the old set whole and a short company record",
        [](VersionFolder* f) { f->AllCompanyFiles(), f->CompanyRecordOf(484); }, 8, 0},
       {"no version records, the old set whole and a long company record",
@@ -134,6 +164,68 @@
   FilesVersion(12, 0);
   ASSERT_TRUE(CompanyVersionRead(&version, (dir_ + "   ").c_str(), &status)) << "blanks after the folder";
   EXPECT_EQ(version, 1200);
+  // Both ends of the valid range.
+  FilesVersion(11, 0);
+  EXPECT_EQ(RawVersion(), 1100);
+  FilesVersion(14, 0);
+  EXPECT_EQ(RawVersion(), 1400);
+  // Any other record is read all the same, as an unknown version and not as none.
+  FilesVersion(10, 0);
+  EXPECT_EQ(RawVersion(), kVersionUnknown);
+  FilesVersion(15, 0);
+  EXPECT_EQ(RawVersion(), kVersionUnknown);
+  FilesVersion(14, 1);
+  EXPECT_EQ(RawVersion(), kVersionUnknown) << "second byte of 1";
+}
+
+TEST_F(VersionFolder, RawProgramVersions) {
+  AllCompanyFiles();
+  ProgVersion(8);
+  EXPECT_EQ(RawVersion(), 8);
+  ProgVersion(9);
+  EXPECT_EQ(RawVersion(), 9);
+  ProgVersion(10);
+  EXPECT_EQ(RawVersion(), 10);
+  // Version 10 is believed only while the customers' records have at least 718 bytes.
+  Customers(718);
+  EXPECT_EQ(RawVersion(), 10);
+  Customers(717);
+  EXPECT_EQ(RawVersion(), 8);
+  // The data-files record goes before the program version, even when it is an unknown one.
+  FilesVersion(11, 0);
+  EXPECT_EQ(RawVersion(), 1100);
+  FilesVersion(15, 0);
+  EXPECT_EQ(RawVersion(), kVersionUnknown);
+}
+
+TEST_F(VersionFolder, FileSetsOfTheCodes) {
+  AllCompanyFiles();
+  for (int code = 8; code <= kVersionNewest; ++code) ExpectSet(code, 0);
+  int missing = -1;
+  EXPECT_TRUE(CompanyFilesExistOld(folder_.c_str(), &missing));
+  EXPECT_EQ(missing, 0);
+  // A code without a set is never complete, not even in a whole folder.
+  for (const int code : {kVersionNone, 7, 17, kVersionChartOnly, kVersionUnknown})
+    EXPECT_FALSE(VersionSetComplete(code, folder_.c_str(), &missing)) << code;
+
+  // Of several missing files the first is named.
+  Drop(83, 84);
+  ExpectSet(kVersionNewest, 83);
+  missing = -1;
+  EXPECT_FALSE(VersionSetComplete(kVersionNewest, nullptr, &missing)) << "the company data folder";
+  EXPECT_EQ(missing, 83);
+  Drop(kAcctFile, kAcctFile);
+  for (int code = 8; code <= kVersionNewest; ++code) ExpectSet(code, kAcctFile);
+  EXPECT_FALSE(CompanyFilesExistOld(folder_.c_str(), &missing));
+  EXPECT_EQ(missing, kAcctFile);
+
+  // Older codes do without the files that came after them.
+  UseFolder(dir_ + "/older");
+  AllCompanyFiles();
+  Drop(71, 82);
+  ExpectSet(13, 0);
+  Drop(67, 70);
+  ExpectSet(12, 0);
 }
 
 TEST_F(VersionFolder, CompanyRecordLength) {
@@ -147,8 +239,9 @@
   EXPECT_EQ(status, nx::kKeyNotFound);
   CompanyRecordOf(300);
   EXPECT_TRUE(CompanyRecordIsShort(dir_.c_str(), &status));
-  // One byte past the limit: the 484-byte record in the table above still counts as short, 485
-  // does not.
+  // Both sides of the limit: a record of 484 bytes still counts as short, one of 485 does not.
+  CompanyRecordOf(484);
+  EXPECT_TRUE(CompanyRecordIsShort(dir_.c_str(), &status));
   CompanyRecordOf(485);
   EXPECT_FALSE(CompanyRecordIsShort(dir_.c_str(), &status));
   EXPECT_EQ(status, 0);
@@ -166,6 +259,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(CompanyVersionDetect(dir_.c_str(), nullptr), 16);
   EXPECT_EQ(CompanyVersionDetect(nullptr, nullptr), 16) << "the company data folder";
+  EXPECT_EQ(RawVersion(), 1400);
+  // A record that is there already is replaced whole: a second byte left at 1 would keep the
+  // folder unknown.
+  FilesVersion(11, 1);
+  EXPECT_EQ(CompanyVersionDetect(dir_.c_str(), nullptr), kVersionUnknown);
+  ASSERT_TRUE(CompanyVersionStamp(dir_.c_str(), &status));
+  EXPECT_EQ(RawVersion(), 1400);
+  EXPECT_EQ(CompanyVersionDetect(dir_.c_str(), nullptr), kVersionNewest);
 }
 
 TEST_F(VersionFolder, CustomerFileLength) {
@@ -175,6 +276,9 @@
   // it.
   Customers(717);
   EXPECT_FALSE(CustFileIsCurrent(dir_.c_str()));
+  // The shortest length that is current.
+  Customers(718);
+  EXPECT_TRUE(CustFileIsCurrent(dir_.c_str()));
   NxDelete(FilePath(kCustomerFile));
   EXPECT_FALSE(CustFileIsCurrent(dir_.c_str()));
   EXPECT_FALSE(corefiles::Reports().empty()) << "a missing file is reported";
